The extending-chain tests in the `Keys` fixture repeat the same opening: they put a chain code, build the stage and drop the hero on the start cell. The helper that times a segment's departure also reads only the 8-segment table, so the 24-segment test counts its steps by hand. When a segment leaves at the wrong time, that test reports a wrong position instead of the wrong step. Please remove this duplication from the tests that go straight to a running chain, and let both chain lengths be timed the same way. Existing expectations must hold.

Four tests want a running chain and nothing before it: the one on segments leaving ten frames apart, the 24-segment one, the one where a segment carries the hero down, and the one where a segment leaves the grid. Each of them puts a code in a cell, calls `build()`, and then calls `stepOnChain` with the same cell again. The cell is therefore written twice per test, and the two copies have to agree, or the hero drops beside the chain.

The second duplication is in the timing. `framesUntilMoved` names `extendBlocks8` directly, both for the starting position and inside the loop. The 24-segment test cannot use it, so it calls `updateGimmicks` once, loops `f` from 2 to 230, checks that segment 23 is still at 400, steps once more and checks for 404. This is the same question that the helper answers, namely on which step a segment first moves, but written out by hand.

The hand-written loop also gives a poor message when it fails. Suppose segment 23 left ten steps early, on step 221. After step 230 it would have moved ten times by 4 px, so the present check would report 440 against 400, and the next one 444 against 404. The reader has to work back to the step from those numbers. With the shared helper the same fault gives 220 against an expected 230, which is the error in steps. With a correct chain the present lines see 400 and then 404, while the new lines get 230 from the helper and then see 404.

I make `framesUntilMoved` a member template on the segment count and pass the table in. The tables are instances of `ExtendBlockTable<Segments>`, so the count is deduced from the argument and the call sites stay short. A second helper for the 24-segment table would only copy the loop again. The parameter can be a const reference, because the helper only reads the table. `updateGimmicks` still changes the underlying global, and the loop reads the array afresh after every call.

For the shared opening I add `startChain(c, r, code)`, with its parameters in the same order as `put`. It calls `put`, `build` and `stepOnChain`, so the cell is written once. I keep `stepOnChain` as a separate function instead of folding the build into it, because a test that wants to look at the chain while it is still waiting needs to act between the build and the hero's landing. The checks inside `stepOnChain` on the hero's `y` and `airborne` still run for every chain that starts this way.

Order matters in one respect. `startChain` builds the stage, so any steering marker has to be in the object layer before the call. In the test where the segment carries the hero, `SteerDown` at (11, 10) therefore goes first and the chain follows. The two codes go into different cells, so swapping the two `put` calls leaves the same layer for the build. I state the rule in the helper's comment, since a marker placed too late would simply be missing from the built stage.

The count in the 24-segment test needs care. That test also checks that segment 0 stands at 404 after the first step, and I keep that check, so one step is already used when the timing begins. Step 231 is then the 230th step from there, and the expected value is 230, not 231. I also assert that segment 23 is at 400 at that point, because the helper measures movement from wherever the segment stands when it is called. The limit of 300 leaves room for a late departure to be reported as a number before the helper gives up with -1.

The expected values to hold on to are the departures on steps 1, 71 and 31 in the case table, with moves of 4 or -4 px, and segment 23 going from 400 to 404 on step 231. The helper also compares `y`, so the 24-segment test becomes slightly stricter: a segment that drifts vertically before its turn now fails it too. The case-table test changes only in how it sets up the chain and names the table.

@@ -9,14 +9,15 @@
 
 class Keys : public GimmickTest {
 protected:
-    // Frames until chain segment k of the 8-segment table first moves.
-    static int framesUntilMoved(int k, int limit) {
+    // Frames until segment k of the table's first chain first moves.
+    template <int Segments>
+    static int framesUntilMoved(const ExtendBlockTable<Segments>& chains, int k, int limit) {
         // Calls updateGimmicks without stepping the hero and returns the first step on which the
         // segment's x or y changed, or -1 after limit steps.
-        int startX = extendBlocks8.x[0][k], startY = extendBlocks8.y[0][k];
+        int startX = chains.x[0][k], startY = chains.y[0][k];
         for (int f = 1; f <= limit; f++) {
             updateGimmicks();
-            if (extendBlocks8.x[0][k] != startX || extendBlocks8.y[0][k] != startY) return f;
+            if (chains.x[0][k] != startX || chains.y[0][k] != startY) return f;
         }
         return -1;
     }
@@ -31,6 +32,14 @@
         EXPECT_EQ(player.airborne, 0);
         // The hero is removed so he neither rides nor walls the running chain.
         heroAway();
+    }
+
+    // Builds the stage with a chain of this code at cell (c, r) and sets the chain running. Its
+    // steering markers must be put before the call, because the build happens here.
+    void startChain(int c, int r, int code) {
+        put(c, r, code);
+        build();
+        stepOnChain(c, r);
     }
 };
 
@@ -171,11 +180,10 @@
     // Segment k leaves on step 10k + 1: segment 7 on step 71 and segment 3 on step 31. Code 42
     // steps -4 px, code 40 steps +4.
     for (Case k : {Case{40, 0, 1, 4}, Case{42, 0, 1, -4}, Case{40, 7, 71, 4}, Case{42, 3, 31, -4}}) {
-        put(10, 10, k.code);
-        build();
-        stepOnChain(10, 10);
+        startChain(10, 10, k.code);
         int startX = extendBlocks8.x[0][k.segment];
-        EXPECT_EQ(framesUntilMoved(k.segment, 300), k.leavesAt) << "code " << k.code << " segment " << k.segment;
+        EXPECT_EQ(framesUntilMoved(extendBlocks8, k.segment, 300), k.leavesAt)
+            << "code " << k.code << " segment " << k.segment;
         EXPECT_EQ(extendBlocks8.x[0][k.segment] - startX, k.step);
     }
 }
@@ -183,24 +191,20 @@
 // Segment 23 stays at 400 through step 230 and first moves on step 231. That is the same ten-frame
 // spacing over 23 gaps.
 TEST_F(Keys, TwentyFourSegmentTrainsLastSegmentLeaves230FramesAfterTheFirst) {
-    put(10, 10, 44);
-    build();
-    stepOnChain(10, 10);
+    startChain(10, 10, 44);
     updateGimmicks();
     ASSERT_EQ(extendBlocks24.x[0][0], 404);
-    for (int f = 2; f <= 230; f++) updateGimmicks();
-    EXPECT_EQ(extendBlocks24.x[0][23], 400);
-    updateGimmicks();
+    ASSERT_EQ(extendBlocks24.x[0][23], 400);
+    // Step 1 is already done, so step 231 is the 230th from here.
+    EXPECT_EQ(framesUntilMoved(extendBlocks24, 23, 300), 230);
     EXPECT_EQ(extendBlocks24.x[0][23], 404);
 }
 
 // SteerDown at x 440 turns segment 0 down after its ten 4 px steps. The hero is then put 55 px
 // above the segment, falling at 0.5.
 TEST_F(Keys, RunningSegmentCarriesTheStandingHeroDown) {
-    put(10, 10, 40);
     put(11, 10, SteerDown);
-    build();
-    stepOnChain(10, 10);
+    startChain(10, 10, 40);
     frame(10);  // segment 0 reaches the marker and turns down
     ASSERT_EQ(extendBlocks8.vy[0][0], 4);
     ASSERT_EQ(extendBlocks8.x[0][0], 440);
@@ -227,9 +231,7 @@
 // Past column 0 no marker is read. Forty 4 px steps take segment 0 from 40 to -120 with vx still
 // -4.
 TEST_F(Keys, SegmentLeavingTheGridMeetsNoMarker) {
-    put(1, 10, 42);
-    build();
-    stepOnChain(1, 10);
+    startChain(1, 10, 42);
     frame(40);
     EXPECT_EQ(extendBlocks8.x[0][0], 40 - 4 * 40);
     EXPECT_EQ(extendBlocks8.vx[0][0], -4);
